When the plug-in or its module turns something down, the error often hides the reason. A port configuration that the plug-in lists but refuses is reported as one it does not have, beside a list that includes it. Other errors leave out facts already at hand. They should say which ids the module offers, which required extensions are missing, which parameter gave no value and how many there are, how many state bytes were written or read, and the rate, block size and channels that failed. Existing messages should keep their opening words, and successful calls must behave as before.

The clearest fault is in SelectConfiguration. When the plug-in lists the requested name but select returns false, the loop breaks and reaches the same throw that serves an unknown name. The user then reads that the plug-in has no such configuration, followed by a list that contains it. A comment there describes this as intended, but the message is false, and it sends the user looking for a spelling mistake.

Take a plug-in that lists "1-2" and "2.1-2" and refuses the second. Asking for "2.1-2" today gives "the plug-in has no port configuration 2.1-2 (it has 1-2 2.1-2)". If the ports at that moment have one input of 2 channels and one output of 2, the new error is "the plug-in refused the port configuration 2.1-2 while inactive; it now has input channels 2, output channels 2". The words active and inactive come from active_, which matters because a configuration may only be selected while the instance is inactive.

An unknown name keeps its present message, including the list. The one difference is a plug-in that lists nothing, where the text currently ends in "(it has )". An empty list in a message looks like a formatting bug, so I want the word "none" there. Joined itself keeps returning empty text for no words, and a small wrapper supplies the word where a message needs it.

The other errors I am changing are true but thin. RenderError is meant to say what went wrong and, where it helps, what would be valid. The instance can usually find this out with one more question to the plug-in, or it already holds the answer in a local variable. Since the tool prints the message and exits, facts dropped at the throw are lost to the user.

In the constructor, the loop over the descriptors keeps only a bool, so a module without the wanted id gets an error that does not say what it does contain. Collecting the ids into a vector answers both questions, whether the id is there and what else is. The null checks on descriptor and id move along unchanged, because create_plugin must still only be asked for an id that the factory lists. A module that lists a single id "a.b" now yields an error ending in "(it offers a.b)", and an empty factory yields "(it offers none)".

Require stops at the first missing extension, which is right for control flow but slow for someone fixing a plug-in, who learns of one gap per run. I keep the throw where it is, inside the constructor's try block, so the existing catch still destroys the instance. Only the text changes, by going through the required ids again and naming those for which get_extension returns null. With state and render both missing, today's message ends in "clap.state", and the new one ends in "clap.state clap.render". With one missing, the text is the same as now.

That needs a table of the five ids next to the five Require calls. I considered driving the lookups from the table too, but each one assigns a differently typed pointer, so a loop would need casts or a tuple and would be harder to read than five plain lines. A comment on the table says that it follows the constructor's order. If a sixth extension is ever added, both places have to change.

ParameterInfo gets the parameter count in its error. For index 40 on a plug-in with 37 parameters, the message goes from "the plug-in gives no information on parameter 40" to the same words plus "(it has 37 parameters, counted from 0)". The "counted from 0" part is there for index 37, which would otherwise look valid beside a count of 37.

CurrentValue takes a clap_id, and an id means little to a person. On failure I search the parameter list for it and add the quoted name, or "not in its list" when no entry matches. Those two outcomes call for different repairs: either the plug-in fails on a parameter it advertises, or the caller asks with a wrong id. The search is linear, but it only runs just before a throw.

For state, the counts are already there. SaveState can report the size of bytes when save returns false. LoadState can compare the size of bytes with what is left in rest, which the read callback advances. A refusal of a 40-byte state after 12 bytes now reads "the plug-in refused the state (it read 12 of 40 bytes)". A full read points to the content, and a short one suggests that the plug-in gave up early, probably at a header. ServiceMainThread still runs before the result is checked.

StartProcessing has two failures. The activation error gives only the rate, although activate also receives maxFrames, and the start_processing error gives nothing. Both should describe the same setup, so one helper writes it: "at 48000 Hz with blocks of up to 512 frames (input channels 2, output channels 2)". The rate keeps its present "%.0f Hz" format. When start_processing fails, deactivate still comes before the message is built, so the instance is already inactive if building the text throws.

I also considered a separate exception type with fields for these facts. Nothing here would read the fields, since the message is what reaches the user, and a new type would have to be declared outside this class. Helpers local to this source file are enough. I start the longer concatenations from a std::string, because some GCC releases warn about a literal prepended to a temporary string.

Compatibility rests on the openings of the messages. Apart from the refused configuration, whose old text is wrong, each error begins with the words it has now and gains only what follows, so a check for the existing phrase should still match. A check that compares a whole message would need a look. The exception type stays RenderError throughout, and the new queries run on failure paths, except that the ids are now collected while the factory is searched.

Tests should use a fake plug-in record, since a healthy plug-in probably refuses none of this. The most important case is a listed configuration whose select returns false: the message must say refused and must not say "has no port configuration". Next come an unknown name with an empty list, two missing extensions with destroy called exactly once, and a load that stops partway. A count of 1 deserves a case as well, so that "1 byte" does not come out as "1 bytes".

@@ -4,7 +4,9 @@
  * instance on any failure. Callers then pick a port configuration, read and set parameters or
  * state while inactive, and bracket Process calls between StartProcessing and StopProcessing. Each
  * step after which the plug-in may have asked for a main-thread callback is followed by
- * ServiceMainThread, which reads and clears the shared PluginHost flag.
+ * ServiceMainThread, which reads and clears the shared PluginHost flag. Where the plug-in's own
+ * answers help to explain a failure, such as the ids on offer or the state bytes it read, the
+ * RenderError includes them.
  */
 #include "tools/render/plugin_instance.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "tools/render/errors.h"
 #include "tools/render/plugin_host.h"
@@ -28,6 +31,73 @@
   return text;
 }
 
+// Joined words for a message, with "none" for no words, so that a list never shows as a gap.
+std::string JoinedOrNone(const std::vector<std::string>& words) {
+  return words.empty() ? std::string("none") : Joined(words);
+}
+
+// A count with its noun, so 1 gives "1 byte" and 40 gives "40 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Channel counts port by port, so inputs {2, 1} and outputs {2} give
+// "input channels 2 1, output channels 2".
+std::string LayoutText(const PortLayout& layout) {
+  const auto counts = [](const std::vector<uint32_t>& channels) {
+    std::vector<std::string> words;
+    for (const uint32_t count : channels) words.push_back(std::to_string(count));
+    return JoinedOrNone(words);
+  };
+  return std::string("input channels ") + counts(layout.inputs) + ", output channels " +
+         counts(layout.outputs);
+}
+
+// The setup that activation and start of processing were asked for, for their errors.
+std::string SetupText(double sampleRate, uint32_t maxFrames, const PortLayout& layout) {
+  char rate[48];
+  std::snprintf(rate, sizeof rate, "%.0f Hz", sampleRate);
+  return std::string("at ") + rate + " with blocks of up to " + Counted(maxFrames, "frame") +
+         " (" + LayoutText(layout) + ")";
+}
+
+// The ids the factory lists, in its order. Null descriptors and null ids are skipped.
+std::vector<std::string> OfferedIds(const clap_plugin_factory_t& factory) {
+  std::vector<std::string> ids;
+  for (uint32_t i = 0; i < factory.get_plugin_count(&factory); ++i) {
+    const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, i);
+    if (descriptor && descriptor->id) ids.emplace_back(descriptor->id);
+  }
+  return ids;
+}
+
+// The extensions the constructor requires, in the order it looks them up.
+constexpr const char* kRequiredExtensions[] = {CLAP_EXT_PARAMS, CLAP_EXT_STATE,
+                                               CLAP_EXT_AUDIO_PORTS, CLAP_EXT_AUDIO_PORTS_CONFIG,
+                                               CLAP_EXT_RENDER};
+
+// The required extensions that the plug-in does not offer.
+std::vector<std::string> MissingExtensions(const clap_plugin_t* plugin) {
+  std::vector<std::string> missing;
+  for (const char* id : kRequiredExtensions) {
+    if (!plugin->get_extension(plugin, id)) missing.emplace_back(id);
+  }
+  return missing;
+}
+
+// Explains a parameter id in a message: the parameter's name in quotes, or a remark that the
+// plug-in lists no parameter with that id.
+std::string ParameterRemark(const clap_plugin_t* plugin, const clap_plugin_params_t& params,
+                            clap_id id) {
+  for (uint32_t i = 0; i < params.count(plugin); ++i) {
+    clap_param_info_t info{};
+    if (params.get_info(plugin, i, &info) && info.id == id) {
+      return Quoted(std::string_view(info.name));
+    }
+  }
+  return "not in its list";
+}
+
 }  // namespace
 
 uint32_t PortLayout::OutputChannels() const {
@@ -37,16 +107,13 @@
 
 PluginInstance::PluginInstance(const PluginModule& module, PluginHost& host) : host_(host) {
   const clap_plugin_factory_t& factory = module.Factory();
-  bool offered = false;
-  // Every descriptor is checked, and null descriptors or ids are skipped, so create_plugin is only
-  // asked for an id the factory lists.
-  for (uint32_t i = 0; i < factory.get_plugin_count(&factory); ++i) {
-    const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, i);
-    offered =
-        offered || (descriptor && descriptor->id && std::strcmp(descriptor->id, kPluginId) == 0);
-  }
+  const std::vector<std::string> ids = OfferedIds(factory);
   const std::string where = "the plug-in module \"" + module.Path().string() + "\"";
-  if (!offered) throw RenderError(where + " does not offer " + kPluginId);
+  // create_plugin is only asked for an id the factory lists.
+  if (std::find(ids.begin(), ids.end(), kPluginId) == ids.end()) {
+    throw RenderError(where + " does not offer " + kPluginId + " (it offers " +
+                      JoinedOrNone(ids) + ")");
+  }
   plugin_ = factory.create_plugin(&factory, host_.Host(), kPluginId);
   if (!plugin_) throw RenderError(where + " could not create " + kPluginId);
   // A throwing constructor runs no destructor, so an instance that fails init is destroyed here
@@ -55,8 +122,8 @@
     plugin_->destroy(plugin_);
     throw RenderError(where + ": " + kPluginId + " failed to initialise");
   }
-  // All five extensions are required. The first one missing throws, and the catch destroys the
-  // instance before rethrowing, for the same reason.
+  // All five extensions are required. The first one missing throws an error that names all the
+  // missing ones, and the catch destroys the instance before rethrowing, for the same reason.
   try {
     params_ = &Require<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     state_ = &Require<clap_plugin_state_t>(CLAP_EXT_STATE);
@@ -79,7 +146,11 @@
 template <class Extension>
 const Extension& PluginInstance::Require(const char* id) const {
   const auto* extension = static_cast<const Extension*>(plugin_->get_extension(plugin_, id));
-  if (!extension) throw RenderError(std::string("the plug-in does not offer ") + id);
+  if (!extension) {
+    // Later lookups never run after this throw, so the message covers them as well.
+    throw RenderError(std::string("the plug-in does not offer ") +
+                      Joined(MissingExtensions(plugin_)));
+  }
   return *extension;
 }
 
@@ -97,14 +168,16 @@
   for (uint32_t i = 0; i < configs_->count(plugin_); ++i) {
     clap_audio_ports_config_t config{};
     if (configs_->get(plugin_, i, &config) && name == config.name) {
-      // A refused select falls through to the same error as an unknown name, which lists the names
-      // on offer.
-      if (!configs_->select(plugin_, config.id)) break;
-      return;
+      if (configs_->select(plugin_, config.id)) return;
+      // The name is on offer, so this is not the unknown-name error below. Whether the instance is
+      // active matters, because selecting is only valid while it is inactive.
+      throw RenderError("the plug-in refused the port configuration " + name + " while " +
+                        (active_ ? "active" : "inactive") + "; it now has " +
+                        LayoutText(Ports()));
     }
   }
   throw RenderError("the plug-in has no port configuration " + name + " (it has " +
-                    Joined(ConfigurationNames()) + ")");
+                    JoinedOrNone(ConfigurationNames()) + ")");
 }
 
 PortLayout PluginInstance::Ports() const {
@@ -128,7 +201,9 @@
 clap_param_info_t PluginInstance::ParameterInfo(uint32_t index) const {
   clap_param_info_t info{};
   if (!params_->get_info(plugin_, index, &info)) {
-    throw RenderError("the plug-in gives no information on parameter " + std::to_string(index));
+    throw RenderError(std::string("the plug-in gives no information on parameter ") +
+                      std::to_string(index) + " (it has " +
+                      Counted(ParameterCount(), "parameter") + ", counted from 0)");
   }
   return info;
 }
@@ -136,7 +211,8 @@
 double PluginInstance::CurrentValue(clap_id id) const {
   double value = 0.0;
   if (!params_->get_value(plugin_, id, &value)) {
-    throw RenderError("the plug-in gives no value for parameter " + std::to_string(id));
+    throw RenderError(std::string("the plug-in gives no value for parameter ") +
+                      std::to_string(id) + " (" + ParameterRemark(plugin_, *params_, id) + ")");
   }
   return value;
 }
@@ -171,7 +247,10 @@
         target.insert(target.end(), first, first + size);
         return static_cast<int64_t>(size);
       }};
-  if (!state_->save(plugin_, &stream)) throw RenderError("the plug-in could not save its state");
+  if (!state_->save(plugin_, &stream)) {
+    throw RenderError(std::string("the plug-in could not save its state (it wrote ") +
+                      Counted(bytes.size(), "byte") + ")");
+  }
   return bytes;
 }
 
@@ -189,7 +268,13 @@
   // Serviced before the result is checked, so a callback asked for during a refused load is still
   // delivered.
   ServiceMainThread();
-  if (!loaded) throw RenderError("the plug-in refused the state");
+  if (!loaded) {
+    // The stream leaves in rest what the plug-in did not read. A full read points to the content,
+    // a short one to where the plug-in gave up.
+    const std::size_t taken = bytes.size() - rest.size();
+    throw RenderError(std::string("the plug-in refused the state (it read ") +
+                      std::to_string(taken) + " of " + Counted(bytes.size(), "byte") + ")");
+  }
 }
 
 void PluginInstance::StartProcessing(double sampleRate, uint32_t maxFrames) {
@@ -197,14 +282,14 @@
   // maxFrames, so any block from 1 to maxFrames frames may go to Process.
   renderMode_->set(plugin_, CLAP_RENDER_OFFLINE);
   if (!plugin_->activate(plugin_, sampleRate, 1, maxFrames)) {
-    char rate[48];
-    std::snprintf(rate, sizeof rate, "%.0f Hz", sampleRate);
-    throw RenderError(std::string("the plug-in could not be activated at ") + rate);
+    throw RenderError(std::string("the plug-in could not be activated ") +
+                      SetupText(sampleRate, maxFrames, Ports()));
   }
   if (!plugin_->start_processing(plugin_)) {
     // Deactivating here leaves the instance inactive, matching active_, which stays false.
     plugin_->deactivate(plugin_);
-    throw RenderError("the plug-in could not start processing");
+    throw RenderError(std::string("the plug-in could not start processing ") +
+                      SetupText(sampleRate, maxFrames, Ports()));
   }
   active_ = true;
 }
